The rule for which code points are valid, no surrogates and nothing past 0x10FFFF, is written out twice in the UTF-8 name code, once for reading and once for writing. Encode also repeats its trailing-byte arithmetic separately for each sequence length. State the rule and that arithmetic once each, so that reading and writing cannot drift apart. The results must stay exactly as they are.

Decode ends by rejecting a value that is below `least`, above 0x10FFFF, or between 0xD800 and 0xDFFF. Encode begins with the same last two conditions and substitutes `kReplacement` when either holds. These are one rule in two copies: if only one copy changed, Encode could produce bytes that Decode refuses, or Decode could accept a value that Encode replaces. Encode has a second repetition further down. Its two-, three- and four-byte branches each spell out their trailing bytes, so the expression with 0x80 and 0x3F stands six times, differing only in the shift. A wrong shift in one of those lines would be easy to miss.

I put the range rule into a small predicate, `IsScalarValue`, in the anonymous namespace ahead of Decode, and both functions call it. The `least` comparison stays in Decode, because it concerns the length of the sequence that was read and not the code point itself; Encode has no use for it. For the trailing bytes, I let each branch write only its lead byte and record in `shift` how many low bits are still to be written. One loop then takes six bits at a time from the top. A helper that builds a single trailing byte would also remove the repeated masks, but the list of shifts would still be written out per branch, and that list is the part most open to mistakes.

Take 0x20AC. Today the branch below 0x10000 appends E2, then 82 from the shift by 6, then AC from the unshifted value. With the loop, the same branch appends E2 and sets `shift` to 12; the loop lowers it to 6 and appends 82, then lowers it to 0 and appends AC. For the surrogate 0xD800, Encode gives EF BF BD both before and after, since the replacement still happens ahead of the branches. In the other direction, ED A0 80 assembles to 0xD800 in Decode, which passes the `least` check of 0x800 but is refused by the range rule, now as before.

The single-byte case needs care: `shift` starts at 0 and the branch below 0x80 leaves it there, so the loop does not run and a zero code point still yields one zero byte. In the other branches `shift` is 6, 12 or 18, so it reaches 0 exactly and never goes negative. The comment about the last branch seeing at most 0x10FFFF remains true. No caller has to change: the text model inserts what Encode returns and the input translator passes it on to the Mac Roman conversion, and both get the same bytes.

A test should pin down the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should compare exact bytes and check that `CharAt` returns the same code point from them. Around the range rule, 0xD7FF and 0xE000 must survive encoding, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD.

@@ -23,6 +23,13 @@
     // character whose code point is 0.
     std::size_t length = 0;
 };
+
+// Whether UTF-8 can carry `c`: no surrogate, and nothing past 0x10FFFF. Decode and Encode share it,
+// so they accept the same code points.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Requires `at` to be below s.size(), which both callers check first. E2 82 AC is traced as 0x02,
 // then 0x82, then 0x20AC, with length 3.
@@ -53,7 +60,7 @@
             return {};
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || !IsScalarValue(c))
         return {};
     return {c, length};
 }
@@ -82,28 +89,23 @@
 {
     // Replaced before the length is chosen, so a bad value comes out as EF BF BD and the last
     // branch sees at most 0x10FFFF.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
         c = kReplacement;
     std::string out;
+    // The low bits of `c` that the lead byte leaves for the trailing bytes, six to each.
+    int shift = 0;
     if (c < 0x80)
         out += static_cast<char>(c);
     else if (c < 0x800)
+        shift = 6, out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        shift = 12, out += static_cast<char>(0xE0 | (c >> 12));
+    else
+        shift = 18, out += static_cast<char>(0xF0 | (c >> 18));
+    while (shift > 0)
     {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
